While playing, velmora-render can print "the sound server answers again" when the opposite is true. If a silent server is given up and the stream is lost, that line can appear just before the Sound Device Error. When the server does come back but another warning applies at once, such as a reduced volume, the line is missing. It should reflect whether the server really answered.

The loop in PlayRequest compares device.streamWarning() with said, the text it told last. When the two differ, it prints the new warning if there is one. Only when the new warning is empty and said contains "does not answer" does it print "the sound server answers again". So an empty warning is taken as proof of recovery, and a non-empty one rules recovery out. Neither assumption holds.

An empty warning has a second cause. SystemAudioDevice returns an empty string from streamWarning() as soon as the PipeWire stream is no longer open, and a stream whose server stays silent past the --wait time is given up, which leads the engine to close it. Suppose said is "The sound server does not answer" and the stream is then given up. The next pass sees an empty warning and prints "the sound server answers again". After the loop, the lost-stream check prints "Sound Device Error" and the status is 3, so the two messages contradict each other. With the change, the same sequence prints only the error, because the recovery line also requires that the stream is not lost.

The other case goes from "The sound server does not answer" straight to a volume warning. Today the first branch prints the volume warning, the else branch is skipped, and said is overwritten, so the end of the wait is never told. The comment above promises that it is. With the change, "the sound server answers again" comes first and the volume warning follows. To get there I make the two decisions independent: one looks at whether said tells of no answer and warning does not, the other at whether warning is non-empty. Since both texts now need the same search, it goes into a small helper next to OneLine.

For the loss I reuse the condition already applied after the loop, device.streamLost() or a non-empty engine.ErrorMessage(), as a lambda used in both places. That way the recovery line and the final error cannot disagree about what counts as lost. I considered testing device.isOpen() instead, but a finite signal may recover and play to its end within one 40 ms wait. The stream would then be closed although the server did answer, and the recovery line would wrongly disappear. The lambda evaluates its condition at each call, so the check after device.waitClosed() still sees the state at that point.

A change from one "does not answer" text to a different one still prints the new text and no recovery line, and a plain return to an empty warning on a healthy stream still prints the recovery line. A volume warning that was told before the silence is told again afterwards, as it is today. A test should pin down three sequences: silence then loss gives no recovery line and status 3; silence then an empty warning gives the line once; silence then a volume warning gives the recovery line followed by the volume warning. I expect the first needs a server that can be frozen for longer than the --wait time.

@@ -65,6 +65,12 @@
         _exit(status);
     }
     return status;
+}
+
+// Whether a stream's warning says that the sound server does not answer.
+bool TellsNoAnswer(const std::string& warning)
+{
+    return warning.find("does not answer") != std::string::npos;
 }
 
 // One line for the terminal: the window's texts use a carriage return as line break.
@@ -120,16 +126,20 @@
 
     bool stoppedBySignal = false;
     std::string said; // the stream's warning last told
+    // The device cut the stream short: it was given up or refused a write.
+    const auto lost = [&] { return device.streamLost() || !engine.ErrorMessage().empty(); };
     while (!closed) {
         // The signal handler cannot wake the queue: a short wait keeps the answer prompt.
         queue.runUntil([&] { return closed || g_interrupted.load(); }, std::chrono::milliseconds(40));
-        // A server that stops answering is waited for (--wait); the wait and the end of it
-        // are told once each, as are a volume that is not 100 % and resampling.
+        // A server that stops answering is waited for (--wait); the wait and the server's
+        // return are told, as are a volume that is not 100 % and resampling. A stream that
+        // is given up loses its warning too, though the server has not answered: that is
+        // told as a device error after the loop.
         const std::string warning = device.streamWarning();
         if (warning != said) {
+            if (TellsNoAnswer(said) && !TellsNoAnswer(warning) && !lost())
+                std::cerr << "velmora-render: the sound server answers again\n";
             if (!warning.empty()) std::cerr << "velmora-render: " << warning << "\n";
-            else if (said.find("does not answer") != std::string::npos)
-                std::cerr << "velmora-render: the sound server answers again\n";
             said = warning;
         }
         if (g_interrupted.load() && !stoppedBySignal) {
@@ -149,7 +159,7 @@
     if (stoppedBySignal && !generator.settings.Loop) return Finish(128 + (signo != 0 ? signo : SIGINT));
     // A device lost while playing (a sound server killed or frozen) ends the stream early,
     // as if it had ended: the engine keeps the reason.
-    if (!stoppedBySignal && (device.streamLost() || !engine.ErrorMessage().empty())) {
+    if (!stoppedBySignal && lost()) {
         const std::string why = engine.ErrorMessage().empty()
                                     ? device.errorText(device_error::DeviceLost)
                                     : engine.ErrorMessage();
